Looking up an autosave repeats the same steps for opening a file and parsing its JSON object, once for the autosave and once for the course on disk. Have that reading expressed once so the two cannot drift apart, with the same autosaves offered as today.

The `kept` function reads two files in the same way. It builds a `QFile`, opens it with `QIODevice::ReadOnly`, and passes `readAll()` through `QJsonDocument::fromJson(...).object()`. The first time this is a guard clause followed by a parse. The second time the open, the parse and the comparison share a single condition, which hides the rule that matters there: an unreadable course file must not suppress the offer. Any later change to how these files are read would have to be made in both forms.

I move the reading into a small function, `objectIn`, in the anonymous namespace beside the keys, because it needs nothing from `Autosave`. It returns a `std::optional<QJsonObject>` rather than a plain object, since the two failures mean different things. A file that cannot be opened gives `std::nullopt`, while one that opens but does not parse gives an empty object, as `object()` on a null document already does. Returning an empty object for both would be shorter, but it would blur a missing course file with one that holds `{}`.

Take an autosave whose `file` value matches the path and whose `course` is `{"id":"a"}`. If the disk file also holds `{"id":"a"}`, the present condition is true and nothing is offered; with the new lines `onDisk` holds an equal object, and the result is again `std::nullopt`. If the disk file is missing, `open` fails today and the autosave is offered; afterwards `onDisk` is empty, the comparison is skipped and the same `Kept` comes back. The plain-object variant would go wrong for a kept course of `{}` with no disk file: it is offered today, yet would compare equal and be dropped.

An autosave that does not parse still fails the `isObject()` check on its course, so it is still rejected. The signature of `kept` is unchanged, so callers need no change. Tests should pin down a missing autosave, equal content with different formatting, a missing course file, and a course file that is not valid JSON.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString CourseKey = QStringLiteral("course"), FileKey = QStringLiteral("file"), WhenKey = QStringLiteral("kept");
+
+// The JSON object in a file: nothing when it cannot be opened, an empty object when it holds none.
+std::optional<QJsonObject> objectIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 }
 
 Autosave::Autosave(CourseDocument &document, QString stateFolder, QObject *parent)
@@ -57,19 +66,16 @@
 
 std::optional<Autosave::Kept> Autosave::kept(const QString &courseFile) const
 {
-    QFile file(fileFor(courseFile));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> kept = objectIn(fileFor(courseFile));
+    if (!kept || kept->value(FileKey).toString() != courseFile || !kept->value(CourseKey).isObject())
         return std::nullopt;
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
-    if (kept.value(FileKey).toString() != courseFile || !kept.value(CourseKey).isObject())
-        return std::nullopt;
-    const QJsonObject course = kept.value(CourseKey).toObject();
-    QFile onDisk(courseFile);
+    const QJsonObject course = kept->value(CourseKey).toObject();
+    const std::optional<QJsonObject> onDisk = objectIn(courseFile);
     // A disk file that parses to the same object means nothing is offered; an unreadable disk file
     // still lets the autosave be offered.
-    if (onDisk.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(onDisk.readAll()).object() == course)
+    if (onDisk && *onDisk == course)
         return std::nullopt;
-    return Kept{course, QDateTime::fromString(kept.value(WhenKey).toString(), Qt::ISODate)};
+    return Kept{course, QDateTime::fromString(kept->value(WhenKey).toString(), Qt::ISODate)};
 }
 
 QString Autosave::keepNow()
